A rib's label, with its note at the end, is laid out on one line. When that line is wider than the printable width, a small rib that would fit on a shared sheet is treated as too large because of its text. Such a label should continue on further lines under the rib, broken between words, so that its text alone doesn't make the rib too wide. Labels that fit today must stay as they are.

The constructor builds each rib's extent by uniting `outline` with a single box, placed at `labelPlace` and sized by `textSizeMm(label(rib), LabelPoints, false)`. The width of that box is the width of the whole label, so a long label can make the extent wider than the rib. A rib that does not fit on a sheet gets pages of its own, and the ribs after it begin a new sheet. A long note can therefore cost several pages for a rib whose wood would have fitted easily.

Suppose the printable width is 200 mm, the outline is 150 mm wide and runs from y = -15 to y = 5, the label place is at y = 7, and a line of text is 4 mm high. With a label 230 mm wide, the present extent is 230 mm by 26 mm, which is too wide for the sheet. If the text breaks into lines of 190 mm and 38 mm, the extent becomes 190 mm by 30 mm and its width fits. With a label 120 mm wide there is one line in both cases, and the extent stays 150 mm by 26 mm.

I prefer wrapping to engraving the label in smaller letters. A long note could need a size that is hard to read, and `LabelPoints` would no longer describe every label. I also leave `label` itself returning the full text, because tests compare its result with exact strings. The wrapping belongs to the layout, so a helper, `labelLines`, takes the label, its place and the width available, and returns each line with its box. The constructor unites these boxes into the extent, and `drawRib` draws each line at its box's top left corner. Both calls pass the same label, place and printable width, so the space reserved and the text drawn agree without storing anything new.

The width comparison allows `Tolerance`, so a label exactly as wide as the printable area is not broken by rounding. Each break is the last space before which the text fits, and `trimmed` drops the double spaces that separate the label's parts. If even the first remaining word is too wide, there is no usable break, and the rest stays on one line as it does now. That also guarantees that the loop ends. A rib whose outline is itself too wide still needs its own pages, but its label wraps by the same rule. Extra lines add height, so a rib that already nearly fills the sheet's height can still be too tall once its label wraps.

A test should give a short rib a note long enough to exceed the printable width, then check that it has one placed entry, that its area lies inside `printableArea()`, and that the drawn lines joined with spaces contain every word of the label in order. A second case with a short label should pin down a single text equal to `RibSheets::label(rib)`, drawn at the same place as before.

@@ -59,6 +59,37 @@
 }
 
 namespace {
+
+// One line of a rib's label and the box it fills in the rib's drawing.
+struct LabelLine
+{
+    QString text;
+    QRectF box;
+};
+
+// The label from place downwards, broken between words where it is wider than width. A word too wide
+// by itself is not cut: what is left then stays on one line.
+QVector<LabelLine> labelLines(const QString& label, QPointF place, double width)
+{
+    const auto size = [](const QString& text) { return textSizeMm(text, RibSheets::LabelPoints, false); };
+    const auto tooWide = [&](const QString& text) { return size(text).width() > width + Tolerance; };
+    QVector<LabelLine> lines;
+    QString rest = label;
+    while (tooWide(rest)) {
+        // The last space before which the text fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && tooWide(rest.left(cut)))
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0)
+            break;
+        const QString line = rest.left(cut).trimmed();
+        lines.append(LabelLine{line, QRectF(place, size(line))});
+        place.setY(lines.last().box.bottom());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(LabelLine{rest, QRectF(place, size(rest))});
+    return lines;
+}
 
 // Where a text of that size lies wholly inside the rib, clear of its holes: tried from the thickest
 // part aft, then forwards, its middle on the middle of the rib at each place.
@@ -199,9 +230,12 @@
         m_engravings.append(engraving);
         const QPointF labelPlace(outline.left(), outline.bottom() + LabelGapMm);
         m_labelPlaces.append(labelPlace);
-        // The extent is the rib's box united with the label's box, so the label is packed together
-        // with its rib.
-        m_extents.append(outline.united(QRectF(labelPlace, textSizeMm(label(rib), LabelPoints, false))));
+        // The extent is the rib's box united with the boxes of the label's lines, so the label is
+        // packed together with its rib.
+        QRectF extent = outline;
+        for (const LabelLine& line : labelLines(label(rib), labelPlace, printableArea().width()))
+            extent = extent.united(line.box);
+        m_extents.append(extent);
     }
 
     const QRectF printable = printableArea();
@@ -294,7 +328,9 @@
     // An engraving whose size stayed 0 found no place and is not drawn.
     if (engraved.points > 0)
         canvas.text(Layer::Text, map(engraved.topLeft), engraved.text, engraved.points, false);
-    canvas.text(Layer::Text, map(m_labelPlaces[index]), label(rib), LabelPoints, false);
+    // The same lines as the constructor counted in the rib's extent.
+    for (const LabelLine& line : labelLines(label(rib), m_labelPlaces[index], printableArea().width()))
+        canvas.text(Layer::Text, map(line.box.topLeft()), line.text, LabelPoints, false);
 }
 
 void RibSheets::drawSheet(int sheet, TemplateCanvas& canvas) const
